Queued input messages are supposed to be dropped when the component they speak of is destroyed before the pump runs, but the tests do not pin this down. Please cover it for a queued focus gain and for a routed mouse event whose source is destroyed while the component being served survives. Messages about living components must still arrive. A regression here would let listeners read freed components.

Posting and delivery are separate steps in this component tree, so a component can be destroyed while messages about it still wait in the queue. The message classes handle this by holding the life token of the component they speak of and dropping the message once that component is gone. The checks around the two places I am looking at cover something else: one ends on `EXPECT_EQ(calls, 1)` for a listener count, and the other compares the results of `getPositionIn` for components that all still exist. Neither destroys a component between a post and a dispatch.

For focus, I want two components with one listener each, and I post `kFocusGained` first to the one that goes away and then to the one that stays. Both listeners outlive the pump, so a missing message can only be explained by the destroyed component and not by the cancelling that a listener's own destructor does. `FocusLog` already writes names into a shared log, so it fits without a new helper. If the life token were ignored, the log would read `gone+`, `stays+`; with the drop in place it must read just `stays+`. Posting the doomed message first also shows that a dropped entry does not stop the pump before the next one.

The routed case needs its own test, because a routed message involves two components: the source of the event and the sender whose list is being served. I put the listener on the root and make a child the source, then destroy only the child. The root and its listener are still there, yet the event names a dead source, so nothing may arrive. Building the args by hand and calling `postRoutedEvent` with the child's `getLifeToken()` keeps the test on delivery itself, without pointer routing or a fake screen.

A test that only expects silence can pass for the wrong reason, for example because the listener sits in the wrong list. So the routed test first posts the same args while the source is alive and expects `r.calls` to be 1. It then posts again, destroys the source, pumps, and expects the count to remain 1. If the second message got through, the count would be 2. In the focus test, the surviving component plays the same control role.

I leave out the case where the sender dies but the source lives. The routed message holds a token for the sender too, but whether such a message is dropped or delivered in some reduced form still has to be checked, and I don't want to fix an expectation on a guess. Both tests pump once at the start, so leftovers from earlier tests cannot reach them. Listeners are declared before the components that refer to them, so they are also destroyed after those components. No production code has to change.

@@ -238,6 +238,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InputableListsTest, DestroyedComponentsQueuedFocusMessageIsDropped)
+{
+    dispatchPostedMessages();
+    Log log;
+    FocusLog lgone("gone", log), lstays("stays", log);
+    auto gone = probe("gone", Rect(0, 0, 1, 1));
+    Probe stays("stays", Rect(0, 0, 1, 1));
+    gone->addFocusListener(&lgone);
+    stays.addFocusListener(&lstays);
+    gone->postFocusEvent(kFocusGained);
+    stays.postFocusEvent(kFocusGained);
+    // Both listeners live on; only the message about the destroyed component is dropped.
+    gone.reset();
+    dispatchPostedMessages();
+    EXPECT_EQ(log, (Log{"stays+"}));
+}
+
 TEST(RoutedEventTest, PositionInAnotherComponent)
 {
     RecordingRoot root, other;
@@ -258,3 +275,28 @@
     EXPECT_EQ(e.getPositionIn(&s), Point(1, 2));
     EXPECT_EQ(e.getPositionIn(&root), Point(11, 12));
 }
+
+TEST(RoutedEventTest, MessageOfADestroyedSourceIsDropped)
+{
+    dispatchPostedMessages();
+    struct R : RoutedMouseEventListener {
+        int calls = 0;
+        void onMouseLButtonDown(RoutedEventArgs&) override { ++calls; }
+    } r;
+    RecordingRoot root;
+    auto source = probe("s", Rect(0, 0, 1, 1));
+    root.addChild(source.get());
+    root.addMouseLButtonDownListener(&r);
+    RoutedMouseEvent e;
+    e.source = source.get();
+    e.kind = kRoutedLButtonDown;
+    const RoutedEventArgsPtr args(new RoutedEventArgs(e));
+    root.postRoutedEvent(kListMouseLButtonDown, args, source->getLifeToken());
+    dispatchPostedMessages();
+    EXPECT_EQ(r.calls, 1);
+    // root and its listener remain, but the event speaks of a source that is gone.
+    root.postRoutedEvent(kListMouseLButtonDown, args, source->getLifeToken());
+    source.reset();
+    dispatchPostedMessages();
+    EXPECT_EQ(r.calls, 1);
+}
